When the statuette's light is worked on the dark stairs, the darkness should hold until the light has been shown, then go. Today the same Init that starts the light also hides the darkness straight away, so the 2000 ms of light play over a darkness that is already leaving, and the wonder loses its effect.

Keep the darkness up until the light's own sequence hides it. While it is still up, using the statuette or its light effect on it again must not reopen the close-up or play the light a second time. Later visits still find the stairs lit.

The light is delivered in two stages. ItemUsed only sets _bLightPending when "statuette_effect_light" reaches the darkness, and the next Init calls PlayLight. PlayLight shows the darkness at once with SetVisible(kDarkness, true, true), then queues steps that show "inca_stairs_light", wait 2000 ms and hide the darkness. The intended picture is a dark staircase in which light appears and then drives the darkness away.

Init defeats that. After the call to PlayLight it checks task_inca_stairslight separately, and PlayLight has just marked that task done, as the comment above the check admits. The else branch therefore runs in the same pass and calls SetVisible(kDarkness, false). The queue only advances on the director's logic ticks, so this direct call comes before any of the queued steps. By the time the third step asks for the darkness to be hidden, it has been told to go for about two seconds.

Take an Init with _bLightPending true and the task still at 0. Under the present lines, the darkness is set visible immediately, the steps are queued, the task becomes 1, and the darkness is then set invisible before Init returns. Under the new lines, the first branch calls PlayLight and the other two branches are skipped, so the darkness is still visible when Init returns and the queued step is what hides it. With _bLightPending false, a task at 1 still hides the darkness, and a task not yet done still adds the task and shows the darkness.

One alternative is to complete task_inca_stairslight only after the light, through a queued callback. I prefer not to, because the sequencer purges its queue on every scene change: a player who left during the light would lose the completion and have to work the wonder again. Marking the task done at once is the safer order for progress, and the mistake is only that Init reads that fresh value as if it described an earlier visit. Making the three situations exclusive branches of one chain states this directly and needs no new member.

Keeping the darkness up has a consequence in ItemUsed. The darkness is now a shown object for the whole light, so the player can probably still use an item on it during those two seconds. Under the present conditions, the statuette would open its close-up again, and a second "statuette_effect_light" would set _bLightPending again, so the following Init would replay the whole light.

I therefore group the two darkness cases and check the task in both. If task_inca_stairslight is done while the darkness still receives an item, the light is already on its way, so the statuette and the light effect are accepted with true and do nothing more. I return true rather than false because these uses count as handled today, and false could bring a refusal remark over the light. For example, the statuette used on the darkness with the task at 1 calls openStatuette today and leaves the scene alone afterwards; with the task at 0 it opens the close-up in both versions. Other items on the darkness go on to the later checks as before.

An interrupted light recovers by itself. If the queue is purged before the hide step runs, the task already reads 1, so the next Init with no light pending hides the darkness directly. If some other Init comes while the steps are still queued, it hides the darkness early, and the queued hide then repeats a request already made. That is harmless, so I add no tracking of the queue for it.

A test should set the pending light through ItemUsed, call Init and check that the darkness is still visible while the task is done, then run the sequencer past the wait and check that it is hidden. It needs a working sequencer, since one that refuses every step would never hide the darkness in that pass. A second test should use both the statuette and the light effect on the darkness during the light, and expect true, no close-up and no replay at the next Init. A third should cover an ordinary Init with the task at 0 and at 1.

@@ -2,8 +2,10 @@
  * Runs the dark stairs, where ten pieces of two broken frescos are gathered and the repaired
  * frescos are played to free artefacts 1 and 2. The statuette's light effect on the darkness only
  * sets _bLightPending. The next Init runs PlayLight, which queues the light, completes
- * task_inca_stairslight and adds the tasks to find both frescos. A fresco zone starts its game
- * through the navigation only for the repaired item; the broken one gets the incomplete line.
+ * task_inca_stairslight and adds the tasks to find both frescos. The darkness stays until the
+ * queued steps hide it; meanwhile the statuette does not open on it and a second light is
+ * ignored. A fresco zone starts its game through the navigation only for the repaired item; the
+ * broken one gets the incomplete line.
  */
 #include "game/locations/worlds/Scene_Inca_Stairs.h"
 
@@ -40,6 +42,8 @@
 void Scene_Inca_Stairs::PlayLight() {
     playNow("inca_light");
     SetVisible(kDarkness, true, true);
+    // The darkness goes with the third step, after the light has been seen: the Init that calls
+    // this must not hide it itself.
     sequencer()->ShowImage(nullptr, "inca_stairs_light", true, false);
     sequencer()->Wait(nullptr, 2000);
     sequencer()->ShowImage(nullptr, kDarkness, false, false);
@@ -59,14 +63,15 @@
         setDone("task_inca_entertemple");
         EGlobalBank::ResolveObjective("inca", "enter");
     }
-    // PlayLight sets task_inca_stairslight at once, so the check below takes its else branch in
-    // the same Init.
-    if (_bLightPending) PlayLight();
-    if (!isDone("task_inca_stairslight")) {
+    // PlayLight sets task_inca_stairslight at once, while the darkness is still shown: a light
+    // that starts now is no light of an earlier visit, and its queued steps hide the darkness.
+    if (_bLightPending) {
+        PlayLight();
+    } else if (isDone("task_inca_stairslight")) {
+        SetVisible(kDarkness, false);
+    } else {
         EGlobalBank::AddTask("task_inca_stairslight");
         SetVisible(kDarkness, true);
-    } else {
-        SetVisible(kDarkness, false);
     }
     // A repaired fresco of the two here sets up its artefact and hides its zone.
     for (int n = 1; n <= 2; n++) {
@@ -88,14 +93,19 @@
 }
 
 bool Scene_Inca_Stairs::ItemUsed(const std::string& szItemName, const std::string& szObjectName) {
-    if (szItemName == inca::kStatuette && szObjectName == kDarkness) {
-        inca::openStatuette(*this, kDarkness);
-        return true;
-    }
-    if (szItemName == "statuette_effect_light" && szObjectName == kDarkness) {
-        // Nothing plays yet; the light waits for the next Init.
-        _bLightPending = true;
-        return true;
+    if (szObjectName == kDarkness) {
+        // The task is done while the darkness can still be reached: the light is playing, and
+        // neither the close-up nor a second light may start over it.
+        const bool bLightPlayed = isDone("task_inca_stairslight");
+        if (szItemName == inca::kStatuette) {
+            if (!bLightPlayed) inca::openStatuette(*this, kDarkness);
+            return true;
+        }
+        if (szItemName == "statuette_effect_light") {
+            // Nothing plays yet; the light waits for the next Init.
+            if (!bLightPlayed) _bLightPending = true;
+            return true;
+        }
     }
     if (inca::isEffect(szItemName)) {
         inca::noEffect(*this);
